The character folder tests do not cover a bvt.ini that exceeds the allowed settings file size. Such a file still holds the user's data, so it matters that the program leaves it alone. Please cover this: a file exactly at the limit still supplies the stored folder, while one byte more makes the dialogs start at home, and choosing another character file leaves the oversized bvt.ini unchanged.

`openSettings()` refuses a bvt.ini larger than `kMaxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and it reports the refusal by throwing `FileError`. `characterFolder()` promises the home folder when bvt.ini cannot be read, and `rememberCharacterFolder()` promises to store nothing and report nothing in that case. An oversized file is a special kind of unreadable file, because it is a perfectly ordinary file on disk and could be overwritten without any obstacle. If the write path treated the refusal as an empty settings file, it would replace the user's file with a single key. That is the failure I want a test to catch.

The fixture's only way to inspect the settings is `stored()`, which reads through `openSettings()`. For an oversized file that call throws, so `stored()` cannot show whether the file survived. I therefore want a second accessor next to it, `settingsBytes()`, which reads bvt.ini directly with `QFile` and returns the raw content. Lifting the limit for the check is no alternative, since the refusal is the behaviour under test. Checking only the file size would also be weaker, because it would miss a change that keeps the length.

The test should pin down both sides of the limit. If it used only a huge file, a wrong reason for the fallback, such as a mistyped key in the prepared text, would go unnoticed. So the text starts with a valid `[Settings]` section whose `CharacterFolder` names an existing folder, and a comment line of `x` characters pads it to the limit. At exactly 4194304 bytes, `characterFolder()` has to return `chars`, which proves that the prepared entry is good. With one more `x` in the same comment the file has 4194305 bytes, the entry is still intact, and the result has to be `QDir::homePath()`. Only the size differs between the two reads.

After that, the test passes a file in another existing folder, `andere`, to `rememberCharacterFolder()`. The call must not throw, and `settingsBytes()` must equal the text byte for byte. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print only the first 32 bytes of each value. The test closes the file before each call into the program, so that buffered bytes are on disk when the size is checked.

Taking the size from `kMaxSettingsFileBytes` keeps the test correct if the limit is ever changed. The padding is computed from the current length of the text, so the length of the temporary folder's path does not matter. No program code has to change for this, because the expectations follow from what the settings and folder functions already promise.

@@ -35,6 +35,13 @@
         return QDir::cleanPath(path);
     }
     QByteArray stored() const { return openSettings()->ReadString("Settings", "CharacterFolder", "<none>"); }
+    // The bytes of bvt.ini as they are on disk, also for a file that openSettings() refuses.
+    QByteArray settingsBytes() const
+    {
+        QFile ini(settingsFilePath());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
 
     ProgramFolder folder;
 };
@@ -150,4 +157,29 @@
     EXPECT_EQ(characterFolder(), QDir::homePath());
 }
 
+TEST_F(CharacterFolder, ASettingsFileAboveTheSizeLimitIsNeitherReadNorReplaced)
+{
+    const QString chars = makeFolder(QStringLiteral("chars"));
+    // A good entry, then a comment line that fills the file up to exactly the limit.
+    QByteArray text("[Settings]\r\nCharacterFolder=");
+    text.append(QFile::encodeName(chars));
+    text.append("\r\n;");
+    text.append(qsizetype(bvt::kMaxSettingsFileBytes) - text.size(), 'x');
+    QFile ini(settingsFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+    ini.close();
+    EXPECT_EQ(characterFolder(), chars) << "a file of exactly the limit is still read";
+
+    // One byte more in the comment: the entry is as good as before, but the file is refused.
+    text.append('x');
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+    ini.close();
+    EXPECT_EQ(characterFolder(), QDir::homePath());
+    EXPECT_NO_THROW(rememberCharacterFolder(makeFolder(QStringLiteral("andere")) + QStringLiteral("/a.fcd")));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(settingsBytes() == text) << "the refused bvt.ini was changed";
+}
+
 } // namespace
